Several command-line tests trust the exit code and the result lines without looking properly at the image a run should have written. On a terminal, the size check after the quiet run is already satisfied by the file the earlier run left behind. The floppy and CD copies reported as made are not examined, nor is the image written with standard output closed. I want these tests, and the exit code table's successful ISO, to confirm a complete, non-blank image. The table should also confirm that the failed runs for b.iso and d.img leave no such file.

The clearest fault is in the terminal test. It calls onTerminal("") and then onTerminal(" --quiet"), and only afterwards compares the size of a.iso with 1,515,520. The comment there says that both runs write a.iso, so the check covers the quiet run. That conclusion does not hold, because the first run already leaves a file of that size under that name. The check therefore cannot tell a quiet run that writes the image from one that writes nothing.

The same trust in reports appears elsewhere. In the pipe test, the create command must print "copy 1 of 3, floppy: made" and its companion lines, but nothing then opens f.img or a.iso. In the standard output test, the last command runs image q.img --quiet with descriptor 1 closed, and only the exit status and the empty output are checked. In the exit code test, a.iso merely has to exist, so an empty file would satisfy that line.

I want one fixture helper, ExpectImage, that takes a name and a size. It asserts that the file exists, compares its size, and compares its bytes with a vector of zeros of the same length. The existence check comes first because ReadWholeFile throws EStreamError on a missing file, and an assertion that names the image is easier to read than an exception out of the test body. The comparison with zeros matters for f.img, which has its full size before the run starts. A size check alone would prove nothing about that file.

Take a quiet terminal run that exits 0, prints nothing and writes nothing. Under the present lines a.iso still holds 1,515,520 bytes from the first run, so the test passes. Under the new lines the test checks that first image and then removes it, so ExpectImage finds no file after the quiet run and fails with "a.iso was not written". Similarly, if the floppy copies are reported as made but f.img is untouched, the present pipe test passes. ExpectImage would accept the 1,474,560 bytes but fail with "f.img holds only zeros".

For the terminal test I could give each run its own output name, but that means changing the onTerminal lambda and its callers. Removing a.iso between the two calls keeps the lambda as it is and puts the reason right where the reader needs it. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. The old comment about both runs has to be rewritten along with this.

The closed descriptor deserves its own check on the file. On a POSIX system a newly opened file gets the lowest free descriptor number, so a file that the program opens may land on number 1. Code that treats number 1 as standard output could then damage the image while the run still exits 0. Checking q.img for 1,474,560 bytes and some content covers the coarse forms of that mistake. It does not compare the image byte for byte with one from an ordinary run, and I leave it at that.

For the failing rows I add the opposite expectation: b.iso and d.img must not exist once the table has run. The test support header describes output as being written through a scratch file before it takes its name, so a failed run should probably leave nothing under the requested name. I do not extend this to c.iso, because that run asks for two copies and the first may well be finished before the second fails.

No existing expectation becomes weaker. The existence check on a.iso and the size checks on q.img and a.iso move into ExpectImage with the same values, and the expected output texts stay as they are. ExpectImage compares only size and blankness, so it does not depend on dates or serial numbers inside an image. The ISO size in the pipe test is the one the terminal test already expects from create --yes iso=a.iso, and asking for floppies as well should not alter it.

@@ -49,6 +49,14 @@
         return {bytes.begin(), bytes.end()};
     }
     std::vector<std::uint8_t> File(const std::string& name) const { return ReadWholeFile(temp / name); }
+    // Checks that a run left a whole image under name: it is there, has the given size, and is not
+    // blank. The last part matters for an image file that had its full size before the run.
+    void ExpectImage(const std::string& name, std::size_t size) const {
+        ASSERT_TRUE(std::filesystem::exists(temp / name)) << name << " was not written";
+        const auto bytes = File(name);
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_FALSE(bytes == std::vector<std::uint8_t>(bytes.size())) << name << " holds only zeros";
+    }
 
     test::TTempDir temp;
     // Initialised from temp, so temp must stay declared above it.
@@ -92,7 +100,12 @@
         // loop vacuously.
         EXPECT_GT(count, 0) << arguments;
     }
-    EXPECT_TRUE(std::filesystem::exists(temp / "a.iso"));
+    // The row that exits 0 leaves a whole image; the rows for b.iso and d.img fail, and must not
+    // leave a file that a script could take for a result.
+    ExpectImage("a.iso", 1'515'520);
+    for (const std::string name : {"b.iso", "d.img"}) {
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name << " was left by a run that failed";
+    }
     EXPECT_FALSE(std::filesystem::exists(temp / "e.iso")) << "a refused row stops the run before the first copy";
 }
 
@@ -106,12 +119,16 @@
     ASSERT_EQ(Bootdisk("create --yes 2:floppy=f.img iso=a.iso"), 0) << err;
     EXPECT_EQ(out, "copy 1 of 3, floppy: made\ncopy 2 of 3, floppy: made\ncopy 3 of 3, a.iso: made\n3 of 3 copies made.\n");
     EXPECT_EQ(err, "");
+    // The lines must be true as well. f.img was all zeros at its full size before the run, so only
+    // its content can show that a floppy was written into it.
+    ExpectImage("f.img", 1'474'560);
+    ExpectImage("a.iso", 1'515'520);
 
     // With --quiet even the result lines go, yet the default image is still written at full floppy
     // size.
     ASSERT_EQ(Bootdisk("image q.img --quiet"), 0) << err;
     EXPECT_EQ(out + err, "");
-    EXPECT_EQ(File("q.img").size(), 1'474'560u);
+    ExpectImage("q.img", 1'474'560);
 }
 
 // Results that never reached their reader are no success: a full disk or a closed stdout fails the
@@ -131,6 +148,9 @@
     // --quiet writes nothing to the closed descriptor, so the run still exits 0.
     EXPECT_EQ(RunCommand("cd " + Quoted(temp.Path()) + " && { " + bootdisk + " image q.img --quiet >&-; }", &output), 0);
     EXPECT_EQ(output, "");
+    // A file opened while descriptor 1 is free may be given that number, so the image itself is
+    // checked too, not just the exit code.
+    ExpectImage("q.img", 1'474'560);
 }
 
 // On a terminal the progress line is drawn; --quiet leaves it out as it does the result lines.
@@ -152,10 +172,13 @@
     };
     // The carriage return shows the progress line being redrawn in place.
     EXPECT_THAT(onTerminal(""), HasSubstr("\rCreating: 100%"));
+    // 1,515,520 bytes is 740 blocks of 2048.
+    ExpectImage("a.iso", 1'515'520);
+    // Both runs write a.iso, so the first image is removed: the one found after the quiet run can
+    // then only be the quiet run's own.
+    ASSERT_TRUE(std::filesystem::remove(temp / "a.iso"));
     EXPECT_EQ(onTerminal(" --quiet"), "");
-    // 1,515,520 bytes is 740 blocks of 2048. Both runs write a.iso, so this checks the result of
-    // the quiet run.
-    EXPECT_EQ(File("a.iso").size(), 1'515'520u);
+    ExpectImage("a.iso", 1'515'520);
 }
 
 TEST_F(CliConventions, OnATerminalTheFloppyPromptNamesTheImageFileAndStoppingThereExitsFive) {
